The psampler tests leave much of the node's output unread. The right output is compared only in the last block of one test, although the file's opening comment says the tests check that it matches. The coinciding-events test reads a single left frame, and the move test reads two.

Every test should compare both outputs with the expected voices over all the frames it renders after its setup. Also cover different samples starting together, an event already passed when a pattern message arrives, and a moved node's second cycle. The current guarantees must remain.

The opening comment promises that the nonzero frames of the left output are compared with expected maps and that the right output matches. The first half holds where a test builds a map, but the second half is much weaker than it sounds. `h.record` returns one channel, and the right channel is compared only through `EXPECT_EQ(h.outputs[1], h.outputs[0])` at the end of the first test.

`h.outputs` holds only the block rendered last. The first test asks for 88200 * 2 + 10 = 176410 frames, and with blocks of 128 frames that takes 1379 blocks. The last of them covers frames 176384 to 176511, so the right output is compared only around the `\a` voice at 176400. The `\b` voices at 44100 and 132300 lie in earlier blocks, which are overwritten before the comparison runs.

As a concrete case, suppose psampler wrote `\b` to the left output only. Under the present lines the left map still has 2 at frames 44100 to 44102 and 132300 to 132302, and the last block still has equal channels, so the test passes. With the right output recorded in full, its map lacks those six frames and the comparison fails.

Two other tests read very little. The coinciding-events test looks at `h.outputs[0][0]` and nothing else, so a second voice that fell silent after its first frame would go unnoticed. The move test copies the left block and reads frames 0 and 2, so a stray sound at frame 50 would pass, and the right output is not examined at all.

The common cause is that recording both channels and building the expected map are manual work in each test. I want one helper, `expect_voices`, that renders the next frames, keeps both channels, and compares each with a map built from a list of voices. A voice is given as its start and its value, and the helper spreads it over the three frames that a two-frame sample sounds at speed 1. That rule currently sits in loops repeated in two tests, with its explanation in only one of them.

I considered using the harness as it is and calling `record` once per channel. Each call renders new blocks, so a second call would return later frames of the right output, not the same ones. A second node recorded on channel 1 would avoid that, but it doubles the rendering and compares two nodes where the claim is about one. The `before_block` callback of `record_with` could collect the right channel, but it runs before each render and would always be one block behind. A plain loop over `h.render` that appends both blocks is simpler and leaves the shared harness alone.

Building the map with addition matters when voices coincide. Two entries at the same start then give the sum, so a test can list each voice separately. I keep the two identical `\a` events at 0 and add `\a` and `\b` together at 0.5. Frames 0 to 2 must then hold 2, and frames 44100 to 44102 must hold 1 + 2 = 3. These small whole numbers are exact in float, so exact equality remains appropriate. The old check on frame 0 is contained in the new one.

For the pattern message, the present event at 0.25 bars lies ahead of the clock, which stands at 128. Frame 22050 therefore appears at index 21922 of the recording. I also want an event whose time has already passed in the running cycle, so the new pattern gets `\b` at 0. It should stay silent until the clock reaches 88200, which is index 88072. The recording of 88200 frames already extends past that point, so it needs no extra length. A node that started passed events as soon as the message arrived would show `\b` at index 0 and fail.

The silent cases need the same treatment: an empty voice list means that both outputs must have no nonzero frame in all 88320 frames. The comparison now happens inside the helper, so the case description can no longer be appended to it directly. A `SCOPED_TRACE` with `c.what` keeps a failure tied to its case, and the helper itself labels the failing comparison as left or right. The check that the clock reaches 690 * 128 stays as it is.

In the move test, rendering just past one cycle is more useful than rendering one block. The event target is needed again at frame 88200, so the expected voices are `\a` at 0 and at 88200. The header states that voices and event targets point into `samples` and that moving keeps them valid, so the second start is a direct consequence of that promise. The nested scope and the saved `first` block only served the late reads of frames 0 and 2, so they are no longer needed.

The helper has limits that I want to state in its comment. It describes voices of two-frame samples only, so it does not fit `kLong`, whose voice the message test merely starts and then drops. Every expected voice must also lie wholly inside the requested frames, because the recording is cut to that length while the map is not. The shortest margin is in the first test and the move test; in the first, the last voice ends at 176402 of 176410 frames.

I avoid pinning behaviour that I can only guess at. A voice that straddles two blocks would be interesting, but whether its third frame survives the boundary depends on how psampler retires voices, and that still has to be checked. The voices expected here all fall inside a single block. The event times are 0, 0.25 and 0.5 bars, which float represents exactly, so the expected frame numbers do not depend on rounding. The opening comment should finally describe the comparison of both outputs, and the standard headers for the types in the helper belong in the includes.

@@ -1,12 +1,17 @@
 /*
  * Checks psampler, which starts a voice for each named event at its time in every cycle and reads
  * that event's sample from the SampleMap to the end. With span 1.0 at 44100 Hz a cycle is 88200
- * frames, so an event at 0.5 starts at frame 44100. The tests compare the nonzero frames of the
- * left output with expected maps and check that the right output matches.
+ * frames, so an event at 0.5 starts at frame 44100. The tests list the voices they expect and
+ * compare them with the nonzero frames of both outputs over the whole recording.
  */
 #include "synthesis/node/sampling/psampler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -22,6 +27,29 @@
 const std::vector<float> kB = {2.0f, 2.0f};
 const std::vector<float> kLong(10000, 0.5f);
 
+// Voices of two-frame samples: the frame of the recording where each starts, and its value.
+using Voices = std::vector<std::pair<std::size_t, float>>;
+
+// Renders the next `frames` frames and expects each output to hold exactly these voices, added up
+// where they coincide. Every voice must end within the recording.
+void expect_voices(Harness& h, SynthNode& node, std::size_t frames, const Voices& voices) {
+    std::map<std::size_t, float> expected;
+    // A two-frame sample at speed 1 sounds for three frames (g = 0, 0.5, 1).
+    for (const auto& [start, value] : voices)
+        for (std::size_t k = 0; k < 3; ++k) expected[start + k] += value;
+    std::vector<float> left;
+    std::vector<float> right;
+    while (left.size() < frames) {
+        h.render(node);
+        left.insert(left.end(), h.outputs[0].begin(), h.outputs[0].end());
+        right.insert(right.end(), h.outputs[1].begin(), h.outputs[1].end());
+    }
+    left.resize(frames);
+    right.resize(frames);
+    EXPECT_EQ(nonzero_frames(left), expected) << "left output";
+    EXPECT_EQ(nonzero_frames(right), expected) << "right output";
+}
+
 SampleMap two_samples() {
     return {{"\\a", SampleEntry{kA, 1, 44100}}, {"\\b", SampleEntry{kB, 1, 44100}}};
 }
@@ -29,23 +57,17 @@
 TEST(Psampler, EventsStartTheirSamplesEveryCycle) {
     psampler node({{"\\a", 0.0f}, {"\\b", 0.5f}}, two_samples(), 1.0f, 2.0f, 44100);
     Harness h(2);
-    const auto left = h.record(node, 88200 * 2 + 10, 0);
-    // A two-frame sample at speed 1 sounds for three frames (g = 0, 0.5, 1).
-    std::map<std::size_t, float> expected;
-    for (std::size_t start : {0u, 88200u, 176400u})
-        for (std::size_t k = 0; k < 3; ++k) expected[start + k] = 1.0f;
-    for (std::size_t start : {44100u, 132300u})
-        for (std::size_t k = 0; k < 3; ++k) expected[start + k] = 2.0f;
-    EXPECT_EQ(nonzero_frames(left), expected);
-    EXPECT_EQ(h.outputs[1], h.outputs[0]);
+    expect_voices(h, node, 88200 * 2 + 10,
+                  {{0, 1.0f}, {44100, 2.0f}, {88200, 1.0f}, {132300, 2.0f}, {176400, 1.0f}});
 }
 
 TEST(Psampler, EventsAtOneTimeStartOneVoiceEach) {
-    // Two identical events at one time each start a voice, so frame 0 sums to 2.
-    psampler node({{"\\a", 0.0f}, {"\\a", 0.0f}}, two_samples(), 1.0f, 2.0f, 44100);
+    // Two identical events at one time each start a voice, so frame 0 sums to 2; so do events of
+    // different samples, so frame 44100 sums to 3.
+    psampler node({{"\\a", 0.0f}, {"\\a", 0.0f}, {"\\a", 0.5f}, {"\\b", 0.5f}}, two_samples(), 1.0f,
+                  2.0f, 44100);
     Harness h(2);
-    h.render(node);
-    EXPECT_EQ(h.outputs[0][0], 2.0f);
+    expect_voices(h, node, 44200, {{0, 1.0f}, {0, 1.0f}, {44100, 1.0f}, {44100, 2.0f}});
 }
 
 TEST(Psampler, APatternMessageSilencesWithoutRestartingTheCycle) {
@@ -57,16 +79,14 @@
     ASSERT_EQ(node.voices.size(), 1u);
 
     // The new pattern's event at 0.25 bars (frame 22050) lies ahead of the
-    // running clock, in the same cycle.
-    node.receive_message(
-        NodeMessage{NodeMessage::SamplePattern{{{"\\a", 0.25f}}, 1.0f, two_samples()}});
+    // running clock, in the same cycle. Its event at 0 has passed and waits
+    // for the next cycle (frame 88200).
+    node.receive_message(NodeMessage{
+        NodeMessage::SamplePattern{{{"\\b", 0.0f}, {"\\a", 0.25f}}, 1.0f, two_samples()}});
     // The message drops the running voices at once and swaps in the two-entry sample map.
     EXPECT_TRUE(node.voices.empty());
-    const auto left = h.record(node, 88200);
-    std::map<std::size_t, float> expected;
     // Recording begins at clock 128, so the event's frame 22050 appears at index 22050 - 128.
-    for (std::size_t k = 0; k < 3; ++k) expected[22050 - 128 + k] = 1.0f;
-    EXPECT_EQ(nonzero_frames(left), expected);
+    expect_voices(h, node, 88200, {{22050 - 128, 1.0f}, {88200 - 128, 2.0f}});
     EXPECT_EQ(node.samples.size(), 2u);
 }
 
@@ -86,9 +106,10 @@
     for (const Case& c : cases) {
         psampler node(c.events, two_samples(), c.span, 2.0f, 44100);
         Harness h(2);
+        SCOPED_TRACE(c.what);
         // 690 blocks of 128 frames are 88320 frames, just past one cycle. The clock advances fully
         // even though nothing plays.
-        EXPECT_TRUE(nonzero_frames(h.record(node, 690 * 128)).empty()) << c.what;
+        expect_voices(h, node, 690 * 128, {});
         EXPECT_EQ(node.clock, 690u * 128) << c.what;
     }
 }
@@ -97,15 +118,10 @@
     psampler node({{"\\a", 0.0f}}, two_samples(), 1.0f, 2.0f, 44100);
     Harness h(2);
     h.source(0);  // an input is kept but never read
-    SampleBlock first{};
-    {
-        // Only the moved-to node renders, and it must still play sample a at frames 0 to 2.
-        psampler moved = std::move(node);
-        h.render(moved);
-        first = h.outputs[0];
-    }
-    EXPECT_EQ(first[0], 1.0f);
-    EXPECT_EQ(first[2], 1.0f);
+    // Only the moved-to node renders, and it must still play sample a at frames 0 to 2 and again
+    // in the next cycle.
+    psampler moved = std::move(node);
+    expect_voices(h, moved, 88200 + 10, {{0, 1.0f}, {88200, 1.0f}});
 }
 
 }  // namespace
